When the pixel format follows the input stream, an encoder that offers 8-bit 4:2:0 only as nv12 or nv21 can still be opened with a 10-bit or 4:2:2 format, which many players cannot decode. Such encoders should get their 8-bit 4:2:0 format too.

For a format that was not asked for and is not already 8-bit 4:2:0, `EncoderPixelFormat` looks for a replacement by trying exactly two values, `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, in an order that depends on the range. If the encoder takes neither, the function returns `kept`. Hardware encoders often list nv12 but no planar equivalent, so for them the search fails even though they do have an 8-bit 4:2:0 format.

Take an encoder that lists nv12 and p010le, with a p010le input. Today both planar candidates are refused and the result is p010le, so the output is 10-bit. With the new search the result is nv12. For an encoder that lists nv12, yuv420p and p010le, the same input gives yuv420p before and after, because the planar pair is still tried first and in the same order.

I could append `AV_PIX_FMT_NV12` and `AV_PIX_FMT_NV21` to the candidate list, but `IsEightBit420` already decides whether `kept` is good enough, so searching the accepted formats with that same predicate keeps the two decisions consistent. It also respects the encoder's own order of preference. The search moves into a helper that answers `AV_PIX_FMT_NONE` when nothing fits, and the caller then falls back to `kept` as it does now. These semi-planar formats do not state full range, so a full-range input loses that marking, just as it already does when only yuv420p is available.

A format that was asked for returns before the search, so a user who names p010le still gets it. A hardware surface format taken from the input would now also give way to nv12, as it already does to yuv420p where that is listed. Both callers store the result in `enc->pix_fmt`; the pictures are probably converted to that format afterwards, which still has to be checked for nv12. Tests should pin down the nv12 case, the planar preference, the asked-for format, and an encoder with no 8-bit 4:2:0 format at all.

@@ -44,6 +44,17 @@
   return {AEncoder->pix_fmts, count};
 }
 
+// The 8-bit 4:2:0 format among AAccepted: the planar one of the range AFullRange tells, else the
+// planar one of the other range, else the first that lays the samples out otherwise (nv12, nv21:
+// all that many hardware encoders take); AV_PIX_FMT_NONE when there is none.
+AVPixelFormat EightBit420Among(std::span<const AVPixelFormat> AAccepted, bool AFullRange) {
+  for (const AVPixelFormat candidate : {AFullRange ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P,
+                                        AFullRange ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUVJ420P})
+    if (std::find(AAccepted.begin(), AAccepted.end(), candidate) != AAccepted.end()) return candidate;
+  const auto other = std::find_if(AAccepted.begin(), AAccepted.end(), IsEightBit420);
+  return other != AAccepted.end() ? *other : AV_PIX_FMT_NONE;
+}
+
 }  // namespace
 
 AVPixelFormat EncoderPixelFormat(const AVCodec* AEncoder, int AStrict, AVPixelFormat AFormat,
@@ -57,9 +68,6 @@
   if (AOrigin == TPixelFormatOrigin::pfAsked || IsEightBit420(kept)) return kept;
   // The range stays what the encoder would have been given; the depth and the colour's sampling
   // become what every decoder takes.
-  const bool full = IsFullRange(kept);
-  for (const AVPixelFormat candidate : {full ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P,
-                                        full ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUVJ420P})
-    if (takes(candidate)) return candidate;
-  return kept;
+  const AVPixelFormat common = EightBit420Among(accepted, IsFullRange(kept));
+  return common != AV_PIX_FMT_NONE ? common : kept;
 }
